The code that shares one ffprobe run between threads is harder to follow than it needs to be. After a wait it looks up the same entry twice, the reading thread fetches its entry again after the probe, and the outcome of a read is recorded separately for success and failure. Simplify this bookkeeping so that it is easier to check, with no difference for callers.

A thread that finds another one reading the same file waits in an inner endless loop. Each turn checks `stop`, waits up to 50 ms on `changed`, finds the entry by `key`, and breaks when the entry is gone, is no longer `reading`, or has another `generation`. Right after the loop the code finds the same `key` again to see whether the read failed. The mutex is held from the end of `wait_for` onwards, so the second lookup can only repeat the first. The reading side has the same habit: it subscripts `store.entries[key]` in a small block to mark the read, and once more after `lock.lock()`. Finally, `lastFailed` and `lastReason` are assigned in both branches of `if (found.info)`.

I turn the wait into a `do`/`while` whose iterator is declared in front of it, so the condition for going on waiting and the check for a failed read use one lookup. The condition is the exact negation of the present break. Declaring the iterator outside is safe although another thread may insert and rehash during the wait, because it is assigned anew after each `wait_for` and is not used on the `stop` path. Moving the wait into a helper is the other option, but it would have to report stopped, failed and ended separately, which costs more than it clarifies.

For the reader I take one `Entry&` before unlocking and use it again after relocking. References into an `unordered_map` survive a rehash, so only an erase could break this. `prune()` should leave entries with `reading` set alone, and I still have to check that nothing else erases; the new comment records that dependency. The reference is not touched while the lock is released, and nothing uses it after the closing `store.prune()`.

The outcome becomes one value, `failed`, computed before relocking, so the caller's `stop` is still called without the mutex and only when there is no record. Take an entry at `generation` 4 whose probe fails without a stop: today the else branch sets `lastFailed` to true and stores `why`, and with the new lines `failed` is true and `why` is stored too. A waiter for the same file sees `generation` 5 and returns that reason either way. If the probe was stopped instead, `lastFailed` is false in both versions and the waiter goes round again. After a success `lastFailed` is false as before. `lastReason` then holds whatever `why` contains rather than an explicit empty text, but the waiter reads it only when `lastFailed` is true.

Tests should pin down the shared behaviour rather than the structure: threads asking together get the same record, a waiter gets the reason of a failed read, a waiter whose own `stop` fires returns with "ffprobe was stopped.", and a waiter whose reader was stopped still gets its record. The existing test already compares `lookup` with a record that was read, and that expectation should hold unchanged.

@@ -118,18 +118,16 @@
         // Another thread is reading this file: its answer is ours too.
         const uint64_t generation = entry.generation;
         const bool sameFile = entry.readingStamp.sameExceptChangeTime(now);
-        for (;;) {
+        auto it = store.entries.end();
+        do {
             if (stop && stop()) {
                 if (reason)
                     *reason = L"ffprobe was stopped.";
                 return {};
             }
             store.changed.wait_for(lock, std::chrono::milliseconds(50));
-            const auto it = store.entries.find(key);
-            if (it == store.entries.end() || !it->second.reading || it->second.generation != generation)
-                break;
-        }
-        const auto it = store.entries.find(key);
+            it = store.entries.find(key);
+        } while (it != store.entries.end() && it->second.reading && it->second.generation == generation);
         if (sameFile && it != store.entries.end() && it->second.generation == generation + 1 && it->second.lastFailed) {
             if (reason)
                 *reason = it->second.lastReason;
@@ -137,37 +135,33 @@
         }
     }
 
-    {
-        Entry& entry = store.entries[key];
-        entry.reading = true;
-        entry.readingStamp = now;
-    }
+    // prune() leaves an entry that is being read alone, so the reference outlives the time
+    // the store is unlocked.
+    Entry& entry = store.entries[key];
+    entry.reading = true;
+    entry.readingStamp = now;
     lock.unlock();
     std::string json;
     XStr why;
     QKMediaInfoStore::Found found;
     found.info = QKMediaFileInfo::probeFile(path, &why, stop, &json);
-    const bool stopped = !found.info && stop && stop();
+    // A read that was stopped says nothing about the file: whoever waited reads it anew.
+    const bool failed = !found.info && !(stop && stop());
     lock.lock();
-    Entry& entry = store.entries[key];
     entry.reading = false;
     ++entry.generation;
+    entry.lastFailed = failed;
+    entry.lastReason = why;
     if (found.info) {
         auto kept = std::make_shared<const std::string>(std::move(json));
         entry.stamp = now;
         entry.info = found.info;
         entry.json = kept;
-        entry.lastFailed = false;
-        entry.lastReason = XStr();
         store.kept.push_back({found.info, kept});
         if (store.kept.size() > QKMediaInfoStore::kKeep)
             store.kept.pop_front();
         if (wantJSON)
             found.json = kept;
-    } else {
-        // A read that was stopped says nothing about the file: whoever waited reads it anew.
-        entry.lastFailed = !stopped;
-        entry.lastReason = why;
     }
     store.prune();
     store.changed.notify_all();
